The safeset test does not really check get_IsReplicated. It passes if that getter writes nothing, or if the online and replicated getters are swapped, because both flags are always expected to match. The test should catch both faults, so that a wrong replication flag cannot slip through.

The test reads both flags into the same variable, flag, and expects the same value from both getters each time. After get_IsOnline has put VARIANT_TRUE into flag, the check after get_IsReplicated expects VARIANT_TRUE again. A get_IsReplicated that returns S_OK and writes nothing therefore passes. The later pair has the same weakness with VARIANT_FALSE. Since the two expectations always agree, getters that read each other's bits would pass as well.

The first part of the cure is to set flag to the opposite of the expected value just before each get_IsReplicated call. With a getter that writes nothing, the first check now finds VARIANT_FALSE instead of the leftover VARIANT_TRUE and fails, and the second finds VARIANT_TRUE and fails. Separate variables would also work there, but they would mean rewriting the get_IsOnline checks, which are sound for this purpose.

Resetting the variable does not expose swapped getters, so I also need peripheral words for which the flags differ. CSafeset documents online as bits 16 to 23 being equal to 1, and replicated as bit 24. The word 0x00010000 must therefore give online true and replicated false, while 0x01000000 must give the reverse. If the getters were swapped, the first word would report online as false and the check would fail. I add 0x01030000 because its bits 16 to 23 hold 3: a getter that tested only bit 16 would call it online, whereas the documented comparison does not.

In these rows each flag gets its own variable, starting at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a missing write shows whatever the row expects. Only Peripheral changes between the fills. The record therefore keeps its BackupTime, and the check after the rows that get_BackupTime returns E_INVALIDARG still applies to the same time. The existing checks all stay, and no getter has to change for the new ones to hold, provided that the getters follow their documented bits.

@@ -399,6 +399,8 @@
   VARIANT_BOOL flag = VARIANT_FALSE;
   ASSERT_EQ(S_OK, safeset->get_IsOnline(&flag));
   EXPECT_EQ(VARIANT_TRUE, flag);
+  // Undoes what get_IsOnline wrote, so a getter that wrote nothing would fail.
+  flag = VARIANT_FALSE;
   ASSERT_EQ(S_OK, safeset->get_IsReplicated(&flag));
   EXPECT_EQ(VARIANT_TRUE, flag);
   platform::ScopedBstr name;
@@ -426,8 +428,26 @@
   safeset.object->fill(record);
   ASSERT_EQ(S_OK, safeset->get_IsOnline(&flag));
   EXPECT_EQ(VARIANT_FALSE, flag);
+  flag = VARIANT_TRUE;
   ASSERT_EQ(S_OK, safeset->get_IsReplicated(&flag));
   EXPECT_EQ(VARIANT_FALSE, flag);
+  // The flags differ in each row, so getters that read each other's bits would fail. In the last
+  // row bits 16 to 23 hold 3: bit 16 is set, but only the value 1 means online.
+  struct FlagCase {
+    std::uint32_t peripheral;
+    VARIANT_BOOL online, replicated;
+  } flagCases[] = {{0x00010000, VARIANT_TRUE, VARIANT_FALSE},
+                   {0x01000000, VARIANT_FALSE, VARIANT_TRUE},
+                   {0x01030000, VARIANT_FALSE, VARIANT_TRUE}};
+  for (const FlagCase& c : flagCases) {
+    record.Peripheral = c.peripheral;
+    safeset.object->fill(record);
+    VARIANT_BOOL online = 7, replicated = 7;  // neither true nor false
+    ASSERT_EQ(S_OK, safeset->get_IsOnline(&online));
+    EXPECT_EQ(c.online, online) << c.peripheral;
+    ASSERT_EQ(S_OK, safeset->get_IsReplicated(&replicated));
+    EXPECT_EQ(c.replicated, replicated) << c.peripheral;
+  }
   // A value no conversion here would give, so finding it again proves that the failed call did not
   // write.
   when = 1.5;
